The cloud thumbnail benchmark gives one row per run with wall time, requests and an average rate. That average hides how the thumbnails arrive. A run that stays silent for most of its time and then delivers everything at once reads the same as a steady one, and a poor ratio to the pacing floor does not say where the time went. Under each row, please also show when the first, middle and last thumbnails became ready, the longest pause between two of them, and how many arrived in each tenth of the run. The existing rows should stay as they are.

RunPipeline takes a clock reading before the pipeline call and one after it, and everything it reports about time comes from that single difference. Print then divides o.ready by o.seconds for the thumbs/s column and, where a floor applies, divides o.seconds by floorSeconds for the ratio. Both figures describe the run as a whole, so the benchmark says nothing about what happens between the two clock readings.

That matters most for the paced provider. The header comment sets the floor at one request per 125 ms and the target at 1.1 times that floor. For 1,000 images the floor is 125 s, so the target leaves 12.5 s of slack. If a run overshoots, the lost time can be a slow start before the first download, one long stall in the middle, a pace that is slightly too slow throughout, or a tail after the last thumbnail. Each cause needs a different fix in the pipeline, yet all four give the same ratio.

The pipeline already offers the needed signal. RunCloudThumbnailPipeline takes an onReady callback that is called for each thumbnail that becomes ready, and the benchmark passes `{}` for it today. Recording a timestamp in that callback gives the full arrival series without any change to the engine, and it measures the same moment a caller waiting for thumbnails would see.

The other source at hand is the ProgressChannel, which has a ReportThumbnails member with ready and failed counts. I decide against it, because a reporting channel is probably throttled, and its `force` parameter suggests as much. Gaps computed from throttled reports would describe the reporting interval and not the arrivals. The server's request log is no better, since it records when requests come in, not when a thumbnail is ready, and a cached run makes no requests at all.

onReady runs on worker threads, so the callback has to be thread-safe. It reads the clock first and only then takes a mutex to append the value, so time spent waiting for the lock does not count as part of the arrival. The consequence is that two threads can append in the opposite order to their readings, and therefore the series is sorted before anything uses it.

The measurement should disturb the run as little as possible. The vector reserves room for files.size() entries before the clock starts, so appends do not normally reallocate while the lock is held. Sorting happens after out.seconds is taken, which keeps it out of the wall time. What remains inside the run is one clock reading, one short lock and whatever the pipeline spends on building the callback's arguments. Against a 125 ms pacing interval that is negligible. In the cached runs it is a small cost that I accept, because those runs are also the ones where a lumpy start would be interesting.

For the summary I choose the first arrival, the points where 50% and 95% of the ready thumbnails have arrived, the last arrival, and the longest gap together with the time at which it begins. The first arrival exposes a slow start, and the gap exposes a single stall and says where to look for it. The distance from the last arrival to the end of the run exposes a tail. The percentile uses a rounded-up integer rank, (percent * size + 99) / 100, so with 1,000 arrivals the 50% point is the 500th arrival and the 95% point is the 950th.

The counts per tenth cover what those single figures miss, namely a pace that drifts or sags for a while without one large pause. Ten counts fit on one line and need no plotting. I fix the number at ten and add no command-line flag, because proportional parts work for a run of a fraction of a second as well as for one of several minutes. The width of a part is printed beside the counts, so they can be turned into a rate.

Take a run of 5 s with four thumbnails ready at 0.5, 1.0, 1.5 and 4.0 s. Today the row shows 5.0 seconds, 4 ready and 0.8 thumbnails per second. A second run of 5 s with arrivals at 3.7, 3.8, 3.9 and 4.0 s gives the same values in those columns, although its first thumbnail comes 3.2 s later.

With the new lines the first run prints first 0.500 s, 50% 1.000 s, 95% 4.000 s and last 4.000 s, with a longest gap of 2.500 s after 1.500 s. Its counts per 0.500 s are 0 1 1 1 0 0 0 0 1 0. The second run prints first 3.700 s, 50% 3.800 s and a longest gap of 0.100 s, with counts 0 0 0 0 0 0 0 3 1 0. The stall in one run and the slow start in the other are now obvious at a glance.

A few small inputs need care. If no thumbnail becomes ready, there is no first or last value, so the line says "arrivals: none" and the counts are left out. With exactly one arrival there is no pair to measure, so the gap part is omitted, since a zero there would look like a measurement. An arrival that coincides with the end of the run would compute index 10, so the index is clamped to the last part.

The percentages refer to the thumbnails that became ready, not to all candidates. Failed images never reach the callback, and the row already has a failed column for them. Basing the shares on the recorded arrivals also means that the index stays within the vector even if some images fail. The label is "arrivals" so that nobody reads 95% as a success rate.

I keep the table row untouched and put the new information on indented lines below it. Additional columns would push the optional floor and ratio figures, which are printed last and only when floorSeconds is positive, further to the right. Print emits the new lines itself right after ending the row, so every call of Print shows them and the callers need no change. Anyone who reads the output with a script keeps the same rows but meets up to two more lines after each. The header comment needs to describe them, since it lists what the program reports.

If someone wants to pin this down, the calculations can be checked on fixed series without running the pipeline. The four-arrival example above covers the rank rounding, the gap and the counts. An empty series, a single arrival and an arrival exactly at the end of the run cover the edges. On a real run the ten counts should add up to the ready column, provided the pipeline calls onReady once for each image it counts as ready. The header's description of the callback says so, but it is still worth confirming for the cached runs.

@@ -5,13 +5,20 @@
 //             one request per 125 ms per account: the floor is images x 125 ms, the target 1.1x of it;
 //   cached    both sets again, served from the thumbnail cache without a request.
 // Reports wall time, requests, thumbnails per second and, for OneDrive, the ratio to the pacing floor.
+// Below each row: when the thumbnails became ready, in seconds from the start of the run (the first, 50%
+// and 95% of them, the last), the longest gap between two of them, and how many came in each tenth of the
+// run. A late first one is a slow start, a long gap a stall, falling counts a pace that sags.
 // The default OneDrive set (1,000 images, about two minutes) keeps the run short; --onedrive 5000 measures
 // the full 625 s floor.
 //
 // Usage: bench_cloud_thumbnail_bench [--dropbox N] [--onedrive N] [--latency MS] [--threads N]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -31,7 +38,41 @@
     std::uint64_t requests = 0;
     std::int64_t ready = 0;
     std::int64_t failed = 0;
+    std::vector<double> arrivals;  // when each thumbnail became ready, seconds from the start, ascending
 };
+
+constexpr std::size_t kRunParts = 10;  // equal parts of a run that arrivals are counted in
+
+// The longest wait between two arrivals in a row, and the arrival it follows.
+struct ArrivalGap {
+    double after = 0;
+    double seconds = 0;
+};
+
+ArrivalGap LongestGap(const std::vector<double>& arrivals) {
+    ArrivalGap longest;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double seconds = arrivals[i] - arrivals[i - 1];
+        if (seconds > longest.seconds)
+            longest = {arrivals[i - 1], seconds};
+    }
+    return longest;
+}
+
+// When `percent` (1 to 100) of the arrivals were in; there must be at least one.
+double ArrivalOfPercent(const std::vector<double>& arrivals, std::size_t percent) {
+    const std::size_t rank = (percent * arrivals.size() + 99) / 100;  // rounded up, from 1
+    return arrivals[rank - 1];
+}
+
+std::array<std::size_t, kRunParts> CountPerPart(const std::vector<double>& arrivals, double runSeconds) {
+    std::array<std::size_t, kRunParts> counts{};
+    for (const double at : arrivals) {
+        const auto part = static_cast<std::size_t>(at * static_cast<double>(kRunParts) / runSeconds);
+        ++counts[std::min(part, kRunParts - 1)];  // an arrival at the very end belongs to the last part
+    }
+    return counts;
+}
 
 std::vector<DP::CloudFileSnapshot> AddImages(dptest::FakeCloudServer& server, const std::string& provider,
                                              std::size_t count) {
@@ -63,16 +104,44 @@
     DP::CloudThumbnailWorkerResult result;
     DP::ProgressChannel progress;
     std::string token = dptest::kFakeAccessToken;
+    std::mutex arrivalMutex;
+    std::vector<double> arrivals;
+    arrivals.reserve(files.size());
     const std::uint64_t before = server.Http().TotalRequests();
     const auto start = Clock::now();
+    // Called on the pipeline's worker threads; the clock is read before waiting for the lock.
+    const auto onReady = [&](const auto& /*record*/, const auto& /*file*/) {
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::lock_guard<std::mutex> lock(arrivalMutex);
+        arrivals.push_back(at);
+    };
     DP::RunCloudThumbnailPipeline(&result, files, candidates, options, provider, "bench-" + provider, 1, &progress,
-                                  &token, {}, files.size(), registry);
+                                  &token, onReady, files.size(), registry);
     Outcome out;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.requests = server.Http().TotalRequests() - before;
     out.ready = result.readyCount.load();
     out.failed = result.failedCount.load();
+    std::sort(arrivals.begin(), arrivals.end());
+    out.arrivals = std::move(arrivals);
     return out;
+}
+
+void PrintArrivals(const Outcome& o) {
+    if (o.arrivals.empty()) {
+        std::printf("          arrivals: none\n");
+        return;
+    }
+    std::printf("          arrivals: first %.3f s, 50%% %.3f s, 95%% %.3f s, last %.3f s", o.arrivals.front(),
+                ArrivalOfPercent(o.arrivals, 50), ArrivalOfPercent(o.arrivals, 95), o.arrivals.back());
+    if (o.arrivals.size() > 1) {
+        const ArrivalGap gap = LongestGap(o.arrivals);
+        std::printf(", longest gap %.3f s after %.3f s", gap.seconds, gap.after);
+    }
+    std::printf("\n          ready per %.3f s:", o.seconds / static_cast<double>(kRunParts));
+    for (const std::size_t count : CountPerPart(o.arrivals, o.seconds))
+        std::printf(" %zu", count);
+    std::printf("\n");
 }
 
 void Print(const char* way, std::size_t images, const Outcome& o, double floorSeconds) {
@@ -82,6 +151,7 @@
     if (floorSeconds > 0)
         std::printf(" %9.1f %6.3f", floorSeconds, o.seconds / floorSeconds);
     std::printf("\n");
+    PrintArrivals(o);
 }
 
 }  // namespace
